The contrast test for the staged list's focus ring says that the list is walked by keys, yet it presses no key. It makes the first row current in code, gives the list the focus and measures the ring there. A ring that stays behind, or that is hard to see once an arrow key has moved the current row, would go unnoticed. Please also cover the row that the Down key moves to, in the same appearances: the ring should move down with the current row and keep 3:1 contrast against the card and the window. The existing first-row check must stay as strict.

The opening comment promises "the staged files' list, walked by keys", but the test body does less. It stages two files, calls `setCurrentIndex` with row 0, takes one picture of the rows while "Add…" has the focus and another while the list has it, and compares the two. The only keyboard aspect is `Qt::TabFocusReason` together with `Qt::WA_KeyboardFocusChange`. The second file is staged, but its row never becomes current.

This matters because the ring is there for people who use the arrows. `StagedList` moves its current row with the arrow keys, and its delegate rings whichever row is current. A delegate that painted the ring correctly only on row 0, or a ring that did not follow the current row, would satisfy every check in the present body. So I want a second case that begins with the first row ringed, presses Down, and measures again.

The tempting short version is to press Down at the end of the existing body and compare the picture from before the key with the one after it. That comparison is unreliable. When the ring moves, the pixels it leaves on row 0 turn back to the card's colour, and about as many pixels on row 1 take the ring's colour. `mostChanged` returns the most frequent new colour, so it could just as well return the card, and the contrast would then be measured between the card and itself. The remove button also moves to the new current row, which adds more changed pixels.

The existing method avoids this, because it keeps the current row fixed and changes only the focus. I therefore reuse it for both rows: with row 1 current, the focus goes to "Add…", the rows are grabbed, the focus returns to the list, and they are grabbed again. The difference should then again be mainly the ring, and the area is computed afresh each time, which helps if the panel has scrolled to show the new row. To share this, I split the body into three fixture members: `stageTwoFiles`, `pictureRows` and `expectRingStandsOut`. The two pictures travel together in a small struct, so they cannot be swapped by accident at a call.

Contrast alone does not show that the ring has moved. If the delegate kept ringing row 0 after Down, the colours would be the same and both 3.0 checks would pass. So the new case also compares where the changed pixels lie, using the rectangle around them in each pair of pictures. Suppose, for example, that the first ring starts at y = 2 and the rows are 40 pixels apart: the second should start at about y = 42, and 42 > 2 passes. A ring left behind gives 2 against 2, and `EXPECT_GT` fails. I compare only the two top edges and not exact row rectangles, because the ring may reach slightly outside its row, and the order of the edges does not depend on the scale of the grabbed picture.

For a first row in the "light" case, the present lines and the new ones give the same verdict: row 0 is current, the same two grabs are made, and the same two ratios are held against 3.0. For the second row, the present lines give no verdict at all, since nothing makes it current. With the new case, Down must bring `currentIndex().row()` from 0 to 1. If it does not, the `ASSERT_EQ` stops the test there, so a key that does nothing is reported as that and not as a misleading contrast failure.

Splitting the body has one trap. The staging steps use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I keep these assertions as they are, which requires the helper to return void, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a plan that never arrives or a hidden list still ends the test. Turning them into `EXPECT_TRUE` would let the test carry on and take pictures of a list that is not there.

The new case is a second `TEST_P` on the same fixture, so the existing `Values` apply to it without any change, including "system" over the dark platform palette. The existing test keeps its name and its parameter names, so a filter that selects it still works. A separate test also says in its name which row failed, which a loop over rows inside one test would not do as clearly.

The opening comment needs correcting too, since "walked by keys" is broader than what either case does. It should name the two rows that are measured: the one that is current when the list gets the focus, and the one the Down key moves to. I leave out Up, Page Down and the other keys, because one key is enough to show whether the ring follows the current row.

@@ -1,6 +1,7 @@
 // The ring a list's delegate paints round its current row stands out 3:1 from the card
 // the list lies on and from the window, in every appearance a start can find saved and
-// under "System" over a dark platform palette: the staged files' list, walked by keys.
+// under "System" over a dark platform palette: the staged files' list, on the row that is
+// current when the list gets the focus and on the row the Down key moves to.
 
 #include "screens/send/send_view.h"
 #include "screens/send/staged_list.h"
@@ -28,7 +29,21 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); }
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
-class ListRingContrastTest : public WholeWindowFixture, public ::testing::WithParamInterface<Case> {};
+// The list's rows as the window shows them, the same row current in both pictures.
+struct RowPictures {
+    QImage unfocused;
+    QImage focused;
+};
+
+class ListRingContrastTest : public WholeWindowFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    StagedList* stagedList() { return screen<SendView>()->stagingPanel()->stagedList(); }
+    // Stages two files in the case's appearance and makes the first row current.
+    void stageTwoFiles();
+    // Leaves the focus on the list.
+    RowPictures pictureRows();
+    void expectRingStandsOut(const RowPictures& rows);
+};
 
 // The colour most of the pixels that changed are drawn in: the ring's solid middle, not
 // its smoothed corners.
@@ -48,14 +63,26 @@
     return QColor::fromRgb(most);
 }
 
-TEST_P(ListRingContrastTest, TheStagedRowsRingStandsOutFromTheCardAndTheWindow) {
+// The rectangle around all the pixels that changed.
+QRect changedArea(const RowPictures& rows) {
+    QRect area;
+    for (int y = 0; y < rows.focused.height(); ++y)
+        for (int x = 0; x < rows.focused.width(); ++x)
+            if (rows.focused.pixel(x, y) != rows.unfocused.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void ListRingContrastTest::stageTwoFiles() {
     start(GetParam().theme);
     if (GetParam().darkPlatform) QGuiApplication::setPalette(darkPlatformPalette());
     model().stage({fileURL("notes.txt", "hello"), fileURL("plan.txt", "hello")}, std::nullopt);
     ASSERT_TRUE(settle([this] { return !model().planning() && model().stagedPlan(); }));
-    StagedList* list = screen<SendView>()->stagingPanel()->stagedList();
-    ASSERT_TRUE(list->isVisible());
-    list->setCurrentIndex(list->model()->index(0, 0));
+    ASSERT_TRUE(stagedList()->isVisible());
+    stagedList()->setCurrentIndex(stagedList()->model()->index(0, 0));
+}
+
+RowPictures ListRingContrastTest::pictureRows() {
+    StagedList* list = stagedList();
     screen<SendView>()->stagingPanel()->addButton()->setFocus(Qt::TabFocusReason);
     window().setAttribute(Qt::WA_KeyboardFocusChange);
     QCoreApplication::processEvents();
@@ -63,14 +90,31 @@
     const QImage before = window().grab(area).toImage();
     list->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const QImage after = window().grab(area).toImage();
+    return {before, window().grab(area).toImage()};
+}
 
-    const QColor ring = mostChanged(before, after);
-    const QColor card = dominantColor(before);
+void ListRingContrastTest::expectRingStandsOut(const RowPictures& rows) {
+    const QColor ring = mostChanged(rows.unfocused, rows.focused);
+    const QColor card = dominantColor(rows.unfocused);
     const QColor windowColor = window().palette().color(QPalette::Window);
     EXPECT_GE(contrastRatio(ring, card), 3.0) << ring.name().toStdString() << " on the card " << card.name().toStdString();
     EXPECT_GE(contrastRatio(ring, windowColor), 3.0)
         << ring.name().toStdString() << " on the window " << windowColor.name().toStdString();
+}
+
+TEST_P(ListRingContrastTest, TheStagedRowsRingStandsOutFromTheCardAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(stageTwoFiles());
+    expectRingStandsOut(pictureRows());
+}
+
+TEST_P(ListRingContrastTest, TheRingStandsOutOnTheRowTheDownKeyMovesTo) {
+    ASSERT_NO_FATAL_FAILURE(stageTwoFiles());
+    const RowPictures first = pictureRows();
+    press(Qt::Key_Down);
+    ASSERT_EQ(stagedList()->currentIndex().row(), 1);
+    const RowPictures second = pictureRows();
+    EXPECT_GT(changedArea(second).top(), changedArea(first).top()) << "the ring stayed on the first row";
+    expectRingStandsOut(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ListRingContrastTest,
